APeakHoldLastsItsSecondsAtTheMeasuredFrameRate runs the frame-rate measurement again for every case, even when the previous case already runs at the same rate. Cut these repeated frames so the test finishes sooner, while each hold still demonstrably starts at its own measured rate.

The loop over `cases` sets `m_onFlip` to advance the clock by the case's `periodUs` and then calls `runFrames(2 * 180)`, whatever the previous case was. The table has eight cases but only five different frame rates: 60.0 stands there three times and 30.0 twice, each time in neighbouring entries. With eight cases the warm-up alone is 2880 frames. Of these, 1080 measure a rate that the frame loop has just been running at, and they make up a large part of the test's work.

I remember the rate of the last warm-up in `measuredRate` and run the 360 frames only when `c.framesPerSecond` differs from it. For {60.0, 1, 1.0}, which follows {60.0, 2, 2.0}, the present lines run 360 frames before the mark is made; the new lines run none. For {57.74, 2, 2.0} both run 360 frames, because the rate changes there. The warm-up total becomes 1800 frames. Shortening the warm-up itself would be the other obvious saving, but a measurement spans 180 frames, and the first one after a change of rate can include frames at the old rate. Two spans are therefore needed so that the last one lies wholly at the new rate, wherever in the 180 frames the change falls.

Skipping the warm-up is safe only if the flip keeps the same period during the skipped cases. The present lambda captures the loop's local `periodUs` by reference, which would dangle once the lambda outlives its iteration. The new lambda therefore captures it by value. A measurement that falls in the middle of a hold sees the same period, so it should give the same rate again. The saving depends on cases of one rate standing together, so a comment in the table says so. A case placed out of order would still be correct, since it would only cost another warm-up.

Since a hold may now rely on an earlier case's measurement, I check `frameRate` against `c.framesPerSecond` before each mark is made, within 0.01. That margin covers the rounding of the period to whole microseconds: 60.0 gives 16667 µs, which measures as about 59.999, and 24.0 gives 41667 µs, about 23.9998. If a rate were carried over wrongly, this check would name the cause directly, instead of leaving it to be guessed from the length of the hold.

@@ -137,6 +137,8 @@
         int mode;
         double seconds;
     } cases[] = {
+        // The cases of one rate stand together: they share its measurement,
+        // which takes more frames than most of the holds.
         {60.0, 2, 2.0}, {60.0, 1, 1.0}, {60.0, 3, 4.0},
         {57.74, 2, 2.0}, // the unit's display
         {50.0, 2, 2.0},  {30.0, 2, 2.0}, {30.0, 4, 10.0}, {24.0, 2, 2.0},
@@ -144,10 +146,18 @@
     InstrumentViewHost *previousHost = InstrumentViewHost::instance();
     InstrumentViewHost::install(&coreInstrumentViewHost);
     instrumentRootWidget = new Widget(0, 0, width, height, nullptr);
+    double measuredRate = 0.0;
     for (const auto &c : cases) {
-        const int64_t periodUs = std::llround(1e6 / c.framesPerSecond);
-        m_screen.m_onFlip = [&] { clockNow() += periodUs; };
-        runFrames(2 * 180);
+        if (c.framesPerSecond != measuredRate) {
+            // By value: the flip outlives this case when the next one has
+            // the same rate.
+            const int64_t periodUs = std::llround(1e6 / c.framesPerSecond);
+            m_screen.m_onFlip = [periodUs] { clockNow() += periodUs; };
+            runFrames(2 * 180);
+            measuredRate = c.framesPerSecond;
+        }
+        // The period is rounded to whole microseconds.
+        EXPECT_NEAR(frameRate, c.framesPerSecond, 0.01) << "before the hold of " << c.seconds << " s";
         auto *mark = new HoldMark(instrumentRootWidget.load(), c.mode);
         mark->peak();
         for (int frame = 0; frame < int(2 * c.seconds * c.framesPerSecond) && mark->heldSeconds() < 0; ++frame)
